Each nomenclature list in the reports describes its columns in one place and fills its row values in another, and only matching order keeps them together. If someone reorders, inserts or drops a column on one side only, values print under the wrong heading or go missing, and nothing complains.

For all four lists (definitions, positions, units, categories), a column and the origin of its value should be stated together, so the two cannot drift apart. The printed lists must stay as they are: same fields, widths, headings, row order and values, including positions whose category is not found.

The four lists are described twice at present. `listColumns` has a switch that gives the field, width, heading and alignment of each column, and `listRows` has a second switch over the same kinds that pushes the values. The only link between the two switches is position: the third value pushed is printed as the third column because both places happen to use the same order. The comment above `listColumns` admits this when it says that every field must match the place of its value in the rows of `listRows`.

The comment above `listRows` is more reassuring than the code deserves. It says that the fields are taken from `listColumns`, so the two cannot differ in count. That holds for `t.fields` against the columns, because the loop copies one from the other. It says nothing about the rows, since each `push_back` writes its own list of values by hand and no line compares its length with the number of fields.

The position list shows the risk best. Its six columns include `DL_KSTEPEN` and `DL_SHIFAR` side by side, both left aligned and both printed as text. The query names the same six things in its select list, and the loop then reads `q.value(0)` to `q.value(5)`. One column is therefore represented in three places, and a change to the list has to touch all of them in the same order.

Suppose someone swaps `DL_KSTEPEN` and `DL_SHIFAR` in `listColumns` because the code should come first. For a position with 3 in `DL_KSTEPEN` and 24113 in `DL_SHIFAR`, the present `listRows` still yields 3 and then 24113, so 3 appears under "Шифър" and 24113 under "Кв. степен". The program compiles and the page looks plausible. If the column carries its own select expression, the same swap moves the expression too, and 24113 stays under "Шифър".

So I want one description per list in which a column and the origin of its value are a single entry. `nomenclatureOf` takes over the switch of `listColumns` and returns a `Nomenclature`, which holds the columns and a function that reads the rows. `listColumns` returns the columns of that description, and `listRows` takes the fields and the rows from the same description. Both public functions keep their signatures, so existing callers need no change.

The lists have two kinds of source, and I keep that difference. Definitions and categories come as structs from `items::loadDefinitions` and `reference::loadCategories`, so their columns pair a `TableColumn` with a small function that takes one item and returns a `QVariant`. Positions and units come from SQL, so their columns pair a `TableColumn` with the expression to select. `loadedList` and `queriedList` turn these entries into the common `Nomenclature`.

I considered reading the query results by field name, since `fb::Statement` has a `value` overload that takes a column name. It would work naturally for `ZVENO_COD`, but the position list has the field `minlimit`, whose value is selected as `k.KAT_LIMIT`. That would need an alias, and I would have to check how the engine reports its letter case. Building the select list from the entries and reading by index avoids the question, because the index order then comes from the entries themselves.

A cheaper option is to keep both switches and compare the length of each row with the number of fields. That would catch a forgotten value, but not the swap above, where both counts are still six. It would also report the mistake only when a list is printed, whereas the paired entries leave no second order to get wrong.

The SQL should not change in meaning, and it comes out as the same text. For units, the expressions join to `ZVENO_COD, ZVENO_IME`, and the part after "from" is `%1 order by ZVENO_COD`, so the statement is again `select ZVENO_COD, ZVENO_IME from %1 order by ZVENO_COD`. The base names are replaced through `data.table` when the rows are read, not when the description is built, so asking for the columns needs no database. For positions, `DL` fills `%1` and `KAT` fills `%2`, as now.

Two rows show that the values stay the same. A definition with code 10, the name "Заплата" and type 1 gives 10, "Заплата" and the text of `items::typeName(1)` under the present lines, and the three functions of the new entries return the same three values in that order. A unit with code 2 and the name "Склад" gives 2 and "Склад" both ways, because the reader takes each column of the statement by index from 0 up to `columnCount()`.

The position whose category is not found needs care, because that behaviour rests on the left join. The join text moves unchanged into the description, so such a position keeps its row and its last value is still whatever the statement returns for a NULL limit. The remark about this has to move with the join, next to `minlimit`, since its present place in `listRows` disappears.

Any kind outside the four must still give no fields and no rows. The `default` branch returns an empty `Nomenclature`, whose `readRows` is an empty `std::function`. Calling an empty one would throw, so `listRows` tests it first and leaves `t.rows` empty. The data module is not touched in that case, just as the present `default` branch only breaks out of the switch.

The reading function captures copies of the column entries, the select text and the base names, because it outlives the helper that creates it. These are a handful of small objects per list, so the cost is negligible beside the query. `std::function` brings one new standard include. The comment at the top of the file also has to change, since it describes `listRows` as following the order of `listColumns` by itself.

A test should call `listRows` for each of the four kinds and check that `fields` equals the field names of `listColumns`, and that every row has as many values as there are fields. It should also pin a position with distinct values in all six columns, and one whose category does not exist, where the row remains and its limit is null. A kind such as `ReportKind::ItemList` should give empty fields and rows. These checks describe today's behaviour, so they hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Prints the four nomenclature lists, each as one table running over as many pages as it needs.
- * listColumns gives each list's fields, widths, headings and alignment. listRows reads the rows
- * with their values in that same column order. printNomenclatureList hands both to a TablePrinter
+ * nomenclatureOf describes each list once: every column's field, width, heading and alignment
+ * together with the source of its value. listColumns and listRows both answer from that
+ * description. printNomenclatureList hands the columns and the rows to a TablePrinter
  * whose page hook draws the title and page number before the table goes on. buildNomenclatureList
  * ties these together under a title naming the employer.
  */
@@ -16,6 +17,8 @@
 #include "storage/fb/Statement.h"
 #include "util/Currency.h"
 
+#include <functional>
+
 namespace plavex::reports {
 
 namespace {
@@ -27,6 +30,71 @@
 TableColumn column(const char *field, double width, const char *heading, Justify align, int decimals = -1)
 {
     return {QString::fromLatin1(field), width, QString::fromUtf8(heading), align, decimals, false};
+}
+
+// A column of a list loaded as items, with the value it shows of one item.
+template <typename Item>
+struct LoadedColumn {
+    TableColumn column;
+    QVariant (*value)(const Item &);
+};
+
+// A column of a list read by a query, with the SQL expression selected for it.
+struct QueriedColumn {
+    TableColumn column;
+    const char *expression;
+};
+
+// One list: its columns and the reader of its rows, which gives the values in column order.
+struct Nomenclature {
+    std::vector<TableColumn> columns;
+    std::function<std::vector<QVariantList>(storage::DataModule &)> readRows;
+};
+
+template <typename Item>
+Nomenclature loadedList(std::vector<Item> (*load)(storage::DataModule &), const std::vector<LoadedColumn<Item>> &columns)
+{
+    Nomenclature list;
+    for (const LoadedColumn<Item> &c : columns)
+        list.columns.push_back(c.column);
+    list.readRows = [load, columns](storage::DataModule &data) {
+        std::vector<QVariantList> rows;
+        for (const Item &item : load(data)) {
+            QVariantList &row = rows.emplace_back();
+            for (const LoadedColumn<Item> &c : columns)
+                row.push_back(c.value(item));
+        }
+        return rows;
+    };
+    return list;
+}
+
+// The source is all that follows "from"; its %1, %2 are the period's tables of the bases, in order.
+Nomenclature queriedList(const char *source, const QStringList &bases, const std::vector<QueriedColumn> &columns)
+{
+    Nomenclature list;
+    QStringList expressions;
+    for (const QueriedColumn &c : columns) {
+        list.columns.push_back(c.column);
+        expressions << QString::fromLatin1(c.expression);
+    }
+    const QString select = QStringLiteral("select ") + expressions.join(QStringLiteral(", "))
+                           + QStringLiteral(" from ") + QString::fromLatin1(source);
+    list.readRows = [select, bases](storage::DataModule &data) {
+        QString sql = select;
+        for (const QString &base : bases)
+            sql = sql.arg(data.table(base));
+        fb::Statement q(data.transaction(), sql);
+        q.execute();
+        std::vector<QVariantList> rows;
+        while (q.next()) {
+            QVariantList &row = rows.emplace_back();
+            for (int i = 0; i < q.columnCount(); ++i)
+                row.push_back(q.value(i));
+        }
+        return rows;
+    };
+    return list;
 }
 
 } // namespace
@@ -46,67 +114,62 @@
     }
 }
 
-// Every field here must match the place of its value in listRows' rows. PositionList's minlimit is
-// the limit of the position's category, fetched by the join there.
-std::vector<TableColumn> listColumns(ReportKind kind)
+namespace {
+
+// Any kind other than the four gives no columns and no reader. PositionList's minlimit is the limit
+// of the position's category; the left join keeps a position whose category is not found, with no
+// limit value.
+Nomenclature nomenclatureOf(ReportKind kind)
 {
     const auto L = Justify::Left, R = Justify::Right;
     switch (kind) {
     case ReportKind::DefinitionList:
-        return {column("PERODEFS_COD", 2, "Код", R, 0), column("PERODEFS_IME", 10, "Наименование на перото", L),
-                column("PERODEFS_TYP", 7, "Тип", L)};
+        return loadedList<items::Definition>(
+            items::loadDefinitions,
+            {{column("PERODEFS_COD", 2, "Код", R, 0), [](const items::Definition &d) { return QVariant(d.code); }},
+             {column("PERODEFS_IME", 10, "Наименование на перото", L),
+              [](const items::Definition &d) { return QVariant(d.name); }},
+             {column("PERODEFS_TYP", 7, "Тип", L),
+              [](const items::Definition &d) { return QVariant(items::typeName(d.type)); }}});
     case ReportKind::PositionList:
-        return {column("DL_COD", 1.3, "Код", R, 0),           column("DL_IME", 7.6, "Наименование", L),
-                column("DL_KSTEPEN", 2.7, "Кв. степен", L),    column("DL_SHIFAR", 2.0, "Шифър", L),
-                column("DL_PORNOMER", 2.7, "Пор. номер", R, 0), column("minlimit", 2.7, "Мин. лимит", R, 2)};
+        return queriedList("%1 d left join %2 k on k.KAT_COD = d.DL_KSTEPEN order by d.DL_COD",
+                           {QStringLiteral("DL"), QStringLiteral("KAT")},
+                           {{column("DL_COD", 1.3, "Код", R, 0), "d.DL_COD"},
+                            {column("DL_IME", 7.6, "Наименование", L), "d.DL_IME"},
+                            {column("DL_KSTEPEN", 2.7, "Кв. степен", L), "d.DL_KSTEPEN"},
+                            {column("DL_SHIFAR", 2.0, "Шифър", L), "d.DL_SHIFAR"},
+                            {column("DL_PORNOMER", 2.7, "Пор. номер", R, 0), "d.DL_PORNOMER"},
+                            {column("minlimit", 2.7, "Мин. лимит", R, 2), "k.KAT_LIMIT"}});
     case ReportKind::UnitList:
-        return {column("ZVENO_COD", 2, "Код", R, 0), column("ZVENO_IME", 12, "Наименование", L)};
+        return queriedList("%1 order by ZVENO_COD", {QStringLiteral("ZVENA")},
+                           {{column("ZVENO_COD", 2, "Код", R, 0), "ZVENO_COD"},
+                            {column("ZVENO_IME", 12, "Наименование", L), "ZVENO_IME"}});
     case ReportKind::CategoryList:
-        return {column("KAT_COD", 2, "Код", R, 0), column("KAT_IME", 11, "Наименование", L),
-                column("KAT_LIMIT", 3.2, "Мин. граница", R, 2)};
+        return loadedList<reference::Category>(
+            reference::loadCategories,
+            {{column("KAT_COD", 2, "Код", R, 0), [](const reference::Category &c) { return QVariant(c.code); }},
+             {column("KAT_IME", 11, "Наименование", L), [](const reference::Category &c) { return QVariant(c.name); }},
+             {column("KAT_LIMIT", 3.2, "Мин. граница", R, 2),
+              [](const reference::Category &c) { return QVariant(c.limit); }}});
     default:
         return {};
     }
 }
 
-// Fields are taken from listColumns, so the two cannot differ in count; any other kind gives no
-// fields and no rows.
+} // namespace
+
+std::vector<TableColumn> listColumns(ReportKind kind) { return nomenclatureOf(kind).columns; }
+
+// Fields and values come from the same column entries, so they agree in count and order; any other
+// kind gives no fields and no rows.
 TableData listRows(storage::DataModule &data, ReportKind kind)
 {
     TableData t;
-    for (const TableColumn &c : listColumns(kind))
+    const Nomenclature list = nomenclatureOf(kind);
+    for (const TableColumn &c : list.columns)
         t.fields << c.field;
-    switch (kind) {
-    case ReportKind::DefinitionList:
-        for (const items::Definition &d : items::loadDefinitions(data))
-            t.rows.push_back({d.code, d.name, items::typeName(d.type)});
-        break;
-    case ReportKind::PositionList: {
-        // The left join keeps a position whose category is not found, with no limit value.
-        fb::Statement q(data.transaction(),
-                        QStringLiteral("select d.DL_COD, d.DL_IME, d.DL_KSTEPEN, d.DL_SHIFAR, d.DL_PORNOMER, k.KAT_LIMIT "
-                                       "from %1 d left join %2 k on k.KAT_COD = d.DL_KSTEPEN order by d.DL_COD")
-                            .arg(data.table(u"DL"), data.table(u"KAT")));
-        q.execute();
-        while (q.next())
-            t.rows.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4), q.value(5)});
-        break;
-    }
-    case ReportKind::UnitList: {
-        fb::Statement q(data.transaction(),
-                        QStringLiteral("select ZVENO_COD, ZVENO_IME from %1 order by ZVENO_COD").arg(data.table(u"ZVENA")));
-        q.execute();
-        while (q.next())
-            t.rows.push_back({q.value(0), q.value(1)});
-        break;
-    }
-    case ReportKind::CategoryList:
-        for (const reference::Category &c : reference::loadCategories(data))
-            t.rows.push_back({c.code, c.name, c.limit});
-        break;
-    default:
-        break;
-    }
+    if (list.readRows)
+        t.rows = list.readRows(data);
     return t;
 }
 
